A MIDI sound played with a nonzero loop does not repeat cleanly. The player waits until the whole song has drained from the stream before it queues the song again, so every repeat begins late by however long that takes. A repeat can also begin at the tempo the song ended on instead of the one it started with. Background music should repeat without that break, and each pass should begin at the tempo the first one did. Songs played once should sound as they do now, and stopping must still end playback promptly.

The present loop is built from whole rounds. playRound prepares and queues each header, calls midiStreamRestart, and then waits until allDone finds MHDR_DONE on all of them. Only then does it unprepare the headers and return true, and midiThread calls it again when m->loop is nonzero.

The break follows directly from that order. When allDone becomes true, the stream has nothing left to play. The thread still has to wake up, unprepare the headers, prepare them again and hand them over before the first event of the next round can sound. How long this takes depends on scheduling and on the driver, so the pause is not even constant from one repeat to the next.

The tempo problem has the same origin. Between two rounds, playRound sends nothing that sets a tempo, and the stream probably keeps the last tempo it was given. A file that relies on the standard default of 500000 microseconds per quarter note and later changes to 250000 would then play its second round twice as fast until it reaches a tempo event. A file that sets its tempo at tick zero hides the problem.

The cure for the pause is to keep the queue from running empty. Buffers finish in the order in which they are queued, so the thread can wait for the oldest one, put it back at the end of the queue and move on to the next. While it does so, the other buffers keep playing, and the wake-up time no longer falls between two notes.

That alone is not enough for a short song. A song of 100 events is 300 words and gives one header of 1200 bytes, and a single header cannot be playing and waiting in the queue at the same moment. Songs with several buffers have a milder form of the same weakness: if the last buffer holds just a few events, it leaves the thread very little time to requeue the one before it.

I therefore hold a looping song twice in events and cut each copy into its own headers. When any buffer finishes, the rest of its pass and the other pass are still ahead of it in the queue, which comes to nearly a whole song of lead time or more. I considered making the second copy only for songs that fit in one buffer, but that adds a special case and keeps the weak lead for a short last buffer. The cost is a second copy of the event words, which is small for MIDI data.

Two headers could also point at the same words, which would save that memory. I prefer separate storage, because both headers would be prepared and queued at once over the same bytes, and I do not want to depend on how each driver treats that.

For the tempo, each pass of a looping song begins with a tempo event of 500000 at delta zero. This is the tempo that a standard MIDI file has until it sets one. If the file sets its own tempo at tick zero, that event follows immediately and wins. The event is built from kMidiEventTempo in the top byte and the value in the lower 24 bits, which is the layout the stream takes. A song that plays once gets no extra event, so its words and its buffers are the same as today.

With numbers, the 100-event song played with loop 1 now has 303 words per pass, 606 in all, in two headers of 1212 bytes each. When the first header is done, the second is already playing and the first goes behind it. With loop 0 the same song still gives one header of 1200 bytes.

A larger song shows that the cutting rule holds. A song of 7000 events is 21000 words, which today becomes buffers of 16380 and 4620 words, or 65520 and 18480 bytes. When it loops, a pass is 21003 words, cut into 65520 and 18492 bytes, and the two passes give four headers. Each pass is cut separately, so no buffer contains the end of one pass and the start of the next, and no buffer exceeds the existing limit. All words have to be in events before the first lpData is taken, because growing the vector would move them.

Stopping needs some care. The present code notices stopEvent only while it waits, and a buffer that is already done needs no wait. A looping song whose events all have delta zero could finish each buffer almost at once, and the thread might then go round without ever looking at stopEvent. I therefore check stopEvent with a zero timeout before looking at the done flag. As stopEvent is manual reset, that check does not consume it. The two-object wait stays as it is, including its rule that any result other than the doneEvent index ends playback.

The doneEvent handling stays sound with the new order. The event is auto reset, so two buffers that finish close together may produce one wake-up, and a wake-up may belong to a buffer whose flag has already been seen. Neither matters, because the flag of the buffer being waited for decides, and the wait is simply repeated if the flag is not set. Before a header is queued again I unprepare it, clear its flags and prepare it, which is the sequence a new round goes through today.

If the stream refuses a buffer, playback ends and midiThread goes on to its existing stop, reset, unprepare and close, just as it does after a failed round. A song that plays once is over when its last buffer is done, and the headers are then unprepared by that same cleanup. PlayMidi keeps its signature and still treats any nonzero loop as endless, so sound/play_request.cpp needs no change. Channel settings such as programs and controllers carry over from one pass to the next, since neither the present rounds nor the new passes reset them.

The existing tests already expect a looping sound to keep running until it is stopped, and they wait for a player that ends by itself, so both paths through the thread have some cover. A further test should loop a very short song, let it run through many repeats and check that StopMidi returns and MidiPlayerRunning is then false. A song with only zero deltas is worth the same check. The missing pause and the restored tempo are hard to assert through MidiPlayerRunning, so I would confirm them by listening to a short loop that changes tempo halfway.

@@ -2,10 +2,12 @@
  * Plays one standard MIDI file at a time on a worker thread through the system MIDI stream
  * interface. PlayMidi copies the data into a MidiPlayer. start parses it, builds the stream events
  * and cuts them into MIDIHDR buffers, opens the mapper device with doneEvent as its callback
- * event, sets the time division, and then starts midiThread. Each round, the thread queues every
- * buffer and waits until all of them are marked done or stopEvent is set, and it closes the stream
- * itself when it ends. gMidi holds the live player, and destroy signals stopEvent, joins the
- * thread and releases whatever start created.
+ * event, sets the time division, and then starts midiThread. The thread queues every buffer and
+ * waits for them in order. A looping song is laid out twice, and each buffer goes back to the end
+ * of the queue as soon as it is done, so the stream always has the next pass at hand. The thread
+ * ends when a song without loop is over or stopEvent is set, and it closes the stream itself.
+ * gMidi holds the live player, and destroy signals stopEvent, joins the thread and releases
+ * whatever start created.
  */
 #include "sound/midi_player.h"
 
@@ -23,59 +25,79 @@
 
 // Stream buffers stay under the 64 KB a MIDIHDR may hold on older systems.
 constexpr size_t kEventsPerBuffer = 65520 / 12;
+constexpr size_t kWordsPerBuffer = kEventsPerBuffer * 3;
 
-// Each header's lpData points into events, so events must not grow or shrink once start has filled
-// headers.
+// Copies of a looping song in the queue: one can play while the other is queued again.
+constexpr size_t kLoopPasses = 2;
+
+// Microseconds per quarter note in a standard MIDI file until it sets a tempo.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Each header's lpData points into events, so events must not grow or shrink once layOutSong has
+// filled headers.
 struct MidiPlayer {
   std::vector<uint8_t> data;      // private copy of the file
-  std::vector<uint32_t> events;   // MIDIEVENT words
+  std::vector<uint32_t> events;   // MIDIEVENT words, kLoopPasses copies when looping
   std::vector<MIDIHDR> headers;
   HMIDISTRM stream = nullptr;
   HANDLE doneEvent = nullptr;     // signalled by the stream on each buffer
   HANDLE stopEvent = nullptr;
   HANDLE thread = nullptr;
-  int32_t loop = 0;
+  int32_t loop = 0;               // nonzero repeats the song until stopped
 };
 
 MidiPlayer* gMidi = nullptr;
 
-void unprepareAll(MidiPlayer* m) {
-  for (MIDIHDR& h : m->headers)
-    if (h.dwFlags & MHDR_PREPARED)
-      midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(m->stream), &h, sizeof h);
+void unprepare(MidiPlayer* m, MIDIHDR* h) {
+  if (h->dwFlags & MHDR_PREPARED)
+    midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(m->stream), h, sizeof *h);
 }
 
-bool allDone(const MidiPlayer* m) {
-  for (const MIDIHDR& h : m->headers)
-    if (!(h.dwFlags & MHDR_DONE)) return false;
+void unprepareAll(MidiPlayer* m) {
+  for (MIDIHDR& h : m->headers) unprepare(m, &h);
+}
+
+// Puts one buffer at the end of the stream's queue; false when the stream refuses it.
+bool queueBuffer(MidiPlayer* m, MIDIHDR* h) {
+  unprepare(m, h);
+  // Clearing the flags drops MHDR_DONE from the previous pass, so waitBuffer waits for this one.
+  h->dwFlags = 0;
+  midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(m->stream), h, sizeof *h);
+  return midiStreamOut(m->stream, h, sizeof *h) == MMSYSERR_NOERROR;
+}
+
+// Waits until the buffer has been played; false when stopped.
+bool waitBuffer(MidiPlayer* m, const MIDIHDR& h) {
+  // A buffer that is already done needs no wait, so a stop is looked for here as well. Otherwise
+  // a looping song that takes no time could never be stopped.
+  if (WaitForSingleObject(m->stopEvent, 0) != WAIT_TIMEOUT) return false;
+  HANDLE objects[2] = {m->stopEvent, m->doneEvent};
+  // doneEvent is auto reset and may stand for another buffer, so the done flag decides. Any
+  // result other than index 1 (stop or a failed wait) ends the song.
+  while (!(h.dwFlags & MHDR_DONE))
+    if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
   return true;
 }
 
-// Queues the whole song and waits for it; false when stopped.
-bool playRound(MidiPlayer* m) {
-  for (MIDIHDR& h : m->headers) {
-    // Clearing the flags drops MHDR_DONE from the previous round, so allDone waits for this
-    // round's buffers only.
-    h.dwFlags = 0;
-    midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(m->stream), &h, sizeof h);
-    if (midiStreamOut(m->stream, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+// Plays the song once, or with loop until it is stopped or the stream refuses a buffer.
+void playSong(MidiPlayer* m) {
+  for (MIDIHDR& h : m->headers)
+    if (!queueBuffer(m, &h)) return;
+  midiStreamRestart(m->stream);
+  // Buffers finish in the order they were queued, so next is always the oldest one.
+  size_t next = 0;
+  while (waitBuffer(m, m->headers[next])) {
+    if (m->loop && !queueBuffer(m, &m->headers[next])) return;
+    if (++next == m->headers.size()) {
+      if (!m->loop) return;
+      next = 0;
+    }
   }
-  midiStreamRestart(m->stream);
-  HANDLE objects[2] = {m->stopEvent, m->doneEvent};
-  // doneEvent is auto reset and is signalled once per finished buffer, so the done flags decide
-  // when the song is over. Any result other than index 1 (stop or a failed wait) ends the round.
-  while (!allDone(m))
-    if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
-  unprepareAll(m);
-  return true;
 }
 
 DWORD WINAPI midiThread(void* arg) {
   MidiPlayer* m = static_cast<MidiPlayer*>(arg);
-  // A loop of zero plays a single round. Any nonzero loop repeats until a round fails or is
-  // stopped.
-  while (playRound(m) && m->loop) {
-  }
+  playSong(m);
   midiStreamStop(m->stream);
   midiOutReset(reinterpret_cast<HMIDIOUT>(m->stream));
   unprepareAll(m);
@@ -97,23 +119,38 @@
   delete m;
 }
 
+// Fills events with the passes of the song and cuts each pass into headers of its own.
+void layOutSong(MidiPlayer* m, const std::vector<uint32_t>& song) {
+  const size_t passes = m->loop ? kLoopPasses : 1;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    // The stream keeps the tempo the last pass ended on, so each pass starts from the default.
+    if (m->loop)
+      m->events.insert(m->events.end(), {0, 0, kMidiEventTempo << 24 | kDefaultTempo});
+    m->events.insert(m->events.end(), song.begin(), song.end());
+  }
+  // kWordsPerBuffer is 16380. For example, a pass of 21000 words becomes buffers of 16380 and
+  // 4620 words, which are 65520 and 18480 bytes.
+  const size_t passWords = m->events.size() / passes;
+  for (size_t begin = 0; begin < m->events.size(); begin += passWords) {
+    for (size_t i = 0; i < passWords; i += kWordsPerBuffer) {
+      size_t words = passWords - i < kWordsPerBuffer ? passWords - i : kWordsPerBuffer;
+      MIDIHDR h{};
+      h.lpData = reinterpret_cast<LPSTR>(&m->events[begin + i]);
+      h.dwBufferLength = h.dwBytesRecorded = DWORD(words * 4);
+      m->headers.push_back(h);
+    }
+  }
+}
+
 // Opens the device and starts the thread; false leaves m for destroy.
 bool start(MidiPlayer* m) {
   MidiFile file;
   if (!readMidiFile(m->data.data(), uint32_t(m->data.size()), &file)) return false;
-  if (!buildMidiStream(m->data.data(), file, &m->events) || m->events.empty()) return false;
-  // kEventsPerBuffer is 5460 events, or 16380 words. For example, 20000 words become buffers of
-  // 16380 and 3620 words, which are 65520 and 14480 bytes.
-  for (size_t i = 0; i < m->events.size(); i += kEventsPerBuffer * 3) {
-    size_t words = m->events.size() - i < kEventsPerBuffer * 3 ? m->events.size() - i
-                                                               : kEventsPerBuffer * 3;
-    MIDIHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(&m->events[i]);
-    h.dwBufferLength = h.dwBytesRecorded = DWORD(words * 4);
-    m->headers.push_back(h);
-  }
+  std::vector<uint32_t> song;
+  if (!buildMidiStream(m->data.data(), file, &song) || song.empty()) return false;
+  layOutSong(m, song);
   m->doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Manual reset, so once destroy sets it, every later wait in playRound sees it at once.
+  // Manual reset, so once destroy sets it, every later wait in waitBuffer sees it at once.
   m->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m->doneEvent || !m->stopEvent) return false;
   UINT device = MIDI_MAPPER;
